Several markup parser tests prove less about styled runs than they claim. The parse of a lone root element gives the same result whether or not it is wrapped, and the multi-line case reads the first run without knowing that one exists. The entity and non-ASCII cases ignore attributes, and the colour case does not look at the text around the coloured word. Please make these tests pin down the runs they are about, including their attributes, and fail cleanly when a run is missing. Otherwise a styling regression could slip through. Parser behaviour stays as it is.

The weakness is in the test logic, not in the parser. `parseString` returns an `AttributedString`, which is a list of runs, and each run has a text and a set of attributes. The tests I want to change mostly look at one half of that, or look at it in a way that cannot tell a right result from a wrong one.

The clearest case is the parse of `<root>plain</root>`. Its comment says that merging root into root changes nothing, and that an unwrapped root element still yields plain `kRoot`. The first half is exactly why the check is weak. If the parser wrapped this input again, the run would carry `merged(kRoot, kRoot)`, which equals `kRoot`, so the check passes either way. The string comparisons on `preprocessString` just above it cover the wrapping as text, but they do not show which attributes the parsed run ends up with.

A tag other than root exposes the difference. For `<big>plain</big>` the right result is a single run "plain" with `kBig` alone. A parser that wrapped it would give `merged(kRoot, kBig)`, which also has the weight that root contributes. The present lines have no such parse next to the root one, so I add it and keep the root case, with a comment that says honestly what it can and cannot show. I also parse `<big size="5">plain</big>`, because `didStartElement` receives only the tag name. An XML attribute written in the start tag should therefore not override what the tag is mapped to.

The opposite direction deserves a check beside it. With `<big>plain</big> text` the input is no longer one element, so it is wrapped. The result is then two runs: "plain" with `merged(kRoot, kBig)` and " text" with `kRoot`. Together with the unwrapped case, this shows that the same element gets different attributes depending only on what follows it.

The multi-line case has a different fault. It compares `string()` and then reads `runs()[0].attributes` straight away, although its comment speaks of a single run. If the result were empty, the string comparison would fail without stopping the test, and the index would then be out of range. That is undefined behaviour, and in a debug build of Qt it probably ends the whole test program. If the text were split into two runs, the string would still be "a\nb" and the second run would go unexamined. The size has to be asserted first.

Several places need the same sequence: the result exists, it has one run, and that run has this text and these attributes. I put it into a small helper, `expectSingleRun`, next to the other test helpers. It takes the optional result rather than the input string, so that a test can go on to inspect the same parse. Comparing whole lists in one expression would also be safe, but a mismatch would then probably be printed as raw bytes, since I know of no printer for `TextRun`. Comparing text and attributes separately says which of the two is wrong.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. Each test that dereferences the result itself therefore keeps its own `ASSERT_TRUE`. The helper also adds the expected text to most of its messages, because the reported line lies inside the helper and the wrapping test calls it several times.

The entity case compares the string and the number of runs, but not the attributes. A parser that lost the enclosing style at the comment, the instruction or the CDATA section could still produce one run with the text `a <&> "b'c`. Passing the result to the helper with `kRoot` keeps the count check and closes that gap. The non-ASCII case likewise checks the string and the range `{0, 7}` but not the style. Since its input is one `big` element on one line, its run should carry `kBig` alone.

The colour case asserts two runs and inspects only the second, without its text. A parser that gave the colour to "x " as well would pass. I extend the input to `x <red>y</red> z` and expect three runs, so that the text on both sides is covered. The outer runs must equal "x " and " z" with only the root attributes, which catches a colour applied too early or kept after the end tag. The existing font and colour checks on the middle run still apply, because "y" remains at index 1.

I keep every existing expectation, either in place or through the helper, except the run count in the colour case, which goes from two to three with the longer input. The new expectations follow from the documented contract that the text carries the merged attributes of the tags enclosing it. They should hold with the parser as it stands, so nothing outside the tests has to change, and no new include is needed because `std::optional` is already part of the parser's interface.

@@ -30,6 +30,17 @@
   TextAttributes result = outer;
   for (auto it = inner.begin(); it != inner.end(); ++it) result.insert(it.key(), it.value());
   return result;
+}
+
+// Expects exactly one run with this text and these attributes. The size is asserted before the run
+// is read, since indexing an empty list is undefined and may end the whole test program. A fatal
+// failure leaves only this helper, so a test that goes on to use the result asserts it as well.
+void expectSingleRun(const std::optional<AttributedString>& text, const QString& expectedText,
+                     const TextAttributes& expectedAttributes) {
+  ASSERT_TRUE(text) << expectedText.toStdString();
+  ASSERT_EQ(text->runs().size(), 1) << expectedText.toStdString();
+  EXPECT_EQ(text->runs()[0].text, expectedText);
+  EXPECT_EQ(text->runs()[0].attributes, expectedAttributes) << expectedText.toStdString();
 }
 
 // The input starts with a word, not a tag, so it is wrapped in root. "hold to " then gets kRoot,
@@ -60,17 +71,26 @@
   // An end tag is no start tag.
   EXPECT_EQ(MarkupParser::preprocessString("</x>y</x>"), "<root></x>y</x></root>");
 
-  // Merging root into root changes nothing, so an unwrapped root element still yields plain kRoot.
-  const auto once = MarkupParser::parseString("<root>plain</root>", kTags);
-  ASSERT_TRUE(once);
-  ASSERT_EQ(once->runs().size(), 1);
-  EXPECT_EQ(once->runs()[0], (TextRun{"plain", kRoot}));
+  // Merging root into root changes nothing, so this run would look the same if it were wrapped.
+  expectSingleRun(MarkupParser::parseString("<root>plain</root>", kTags), "plain", kRoot);
+
+  // A big element shows the difference: left as it is, it lacks the weight that only root sets.
+  expectSingleRun(MarkupParser::parseString("<big>plain</big>", kTags), "plain", kBig);
+  // What the start tag itself says is not a text attribute; only the tag name counts.
+  expectSingleRun(MarkupParser::parseString("<big size=\"5\">plain</big>", kTags), "plain", kBig);
+
+  // Text after the same element makes it wrapped, and then root styles both runs.
+  const auto followed = MarkupParser::parseString("<big>plain</big> text", kTags);
+  ASSERT_TRUE(followed);
+  ASSERT_EQ(followed->runs().size(), 2);
+  EXPECT_EQ(followed->runs()[0], (TextRun{"plain", merged(kRoot, kBig)}));
+  EXPECT_EQ(followed->runs()[1], (TextRun{" text", kRoot}));
 
   // The line break makes this wrapped in root, so the single run carries both root and big.
   const auto multiline = MarkupParser::parseString("<big>a\nb</big>", kTags);
   ASSERT_TRUE(multiline);
   EXPECT_EQ(multiline->string(), "a\nb");
-  EXPECT_EQ(multiline->runs()[0].attributes, merged(kRoot, kBig));
+  expectSingleRun(multiline, "a\nb", merged(kRoot, kBig));
 }
 
 // Empty input becomes "<root></root>", which parses successfully with no text at all.
@@ -105,9 +125,13 @@
   const QFont font("DejaVu Sans", 30);
   TagAttributes tags = {{"root", attributes({{kFontAttribute, font}})},
                         {"red", attributes({{kColorAttribute, QColor(Qt::red)}})}};
-  const auto text = MarkupParser::parseString("x <red>y</red>", tags);
-  ASSERT_TRUE(text);
-  ASSERT_EQ(text->runs().size(), 2);
+  const auto text = MarkupParser::parseString("x <red>y</red> z", tags);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->runs().size(), 3);
+  // The colour belongs to the red element alone: the text before and after it has only the font.
+  EXPECT_EQ(text->runs()[0], (TextRun{"x ", tags.value("root")}));
+  EXPECT_EQ(text->runs()[2], (TextRun{" z", tags.value("root")}));
+  EXPECT_EQ(text->runs()[1].text, "y");
   EXPECT_EQ(text->runs()[1].attributes.value(kFontAttribute).value<QFont>(), font);
   EXPECT_EQ(text->runs()[1].attributes.value(kColorAttribute).value<QColor>(), QColor(Qt::red));
 }
@@ -119,8 +143,9 @@
       "<root>a &lt;&amp;&gt; &quot;b&apos;<!-- note --><?pi x?><![CDATA[hidden]]>c</root>", kTags);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->string(), "a <&> \"b'c");
-  // Pieces of one run between two tags join into one run.
-  EXPECT_EQ(text->runs().size(), 1);
+  // Pieces of one run between two tags join into one run, and what vanishes between them leaves the
+  // attributes alone.
+  expectSingleRun(text, "a <&> \"b'c", kRoot);
 }
 
 TEST(MarkupParser, MalformedTextFailsWithTheReadersErrorAndNoPartialResult) {
@@ -152,6 +177,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->string(), QString::fromUtf8("grüß 👋"));
   EXPECT_EQ(rangeForWholeString(*text), (TextRange{0, 7}));
+  // One element on one line is not wrapped, whatever its characters, so the run carries big alone.
+  expectSingleRun(text, QString::fromUtf8("grüß 👋"), kBig);
 }
 
 // The stack helpers return an empty value on an empty list; otherwise the last item pushed comes
